Users sometimes type a resident ID number (17 digits and a check character) with a small "x" at the end instead of "X". Adding outside persons treats the two spellings as different people. A person the payer already has from the server can pass the duplicate check, the same person given in both spellings is sent twice, and an answer that spells the letter the other way is ignored. Please treat such numbers as the same person, and send and store them with "X". The outcomes should still show the number as typed, and numbers of any other shape must stay untouched.

The weakness is that a person is identified by the exact text of the ID number. The check character of an 18-character resident ID number is a digit or a capital X, but people often type a small x. As text, "12345678901234567x" and "12345678901234567X" differ, although they mean the same number. The present code compares that text in three places: in KnownServerPersons::Knows, in the key built for each input, and in settle, which assigns the server's rows to the inputs.

In Knows, the triple of name, ID type and number goes to getRyCountBy4Elements exactly as given, and the result is kept in asked_ under the same triple. Suppose the store holds a server person with "12345678901234567X" and the input ends in "x". If the store compares text exactly, which is probable but depends on its collation, the count is 0. Knows then answers false, and the input does not receive kWbryDuplicate.

The key has the same problem. PersonKey("A", "01", "12345678901234567x") gives "A|01|12345678901234567x", and the capital spelling gives a different string. Two inputs for one person therefore get two entries in occurrences, each looks like a first occurrence, and both go into byAgency. One person is asked about twice and can end up stored twice.

The third place is settle. It builds a key from the row's xm, sfzjlx and sfzjhm and returns when occurrences has no such key. If the server answers with the capital letter for a number sent with the small one, the row is dropped and the input keeps an empty state. I do not know that the server changes the spelling, but the matching should not depend on whether it does.

I want one small rule that decides when a number needs respelling, and one function that gives the issued form. The rule is narrow: exactly 18 characters, the last one 'x', and the 17 before it all digits. I do not use the ID type in this rule, because its codes are not defined here and the shape of the number is specific enough. Upper-casing every number would be simpler, but other documents also contain letters, and I have no grounds for changing those. A passport-like "e12345678" therefore stays as it is.

The obvious alternative is to respell inside PersonKey, so that every user of the key benefits. That would be wrong. The comment on PersonKey says that ImportPhoneNumber looks up the DAO's hash lines with this key and that the two formats must agree. If the store holds a person with a small x, a respelled key would no longer find that line. PersonKey keeps joining what it is given, and AddWbry passes the issued number to it.

Knows needs more care than a plain substitution. If it asked only for the capital form, a server person stored with the small letter, which is found today, would no longer be found. So it asks for the number as given first. Only when that count is 0 and the number has the small check letter does it ask for the issued form. It does this by calling itself, and the recursion ends after one step because the issued form no longer satisfies the rule.

The cache must stay correct through that second question. At present try_emplace puts a false into asked_ before the DAO is asked, and a negative count erases it again. With a nested call that can also throw, a false inserted early would survive the exception and be read later as a real answer. I therefore look the triple up first and store the answer only once it is complete. A failure of either question then leaves no entry for this triple, and the next call asks again. The failure is still a taxml::Failure with the DAO's message.

I keep the cache keyed by the triple as given instead of by the issued form. With a shared key, asking about the capital spelling first would store a false that the small spelling then reads, without ever asking for its own text. With separate keys each spelling gets its full answer, and the nested call still reuses the answer already kept for the capital form. The cost is at most one more DAO question for a small-x number that is not found as typed.

The request and the stored entry also need a decision. If the number were sent as typed, merging the two spellings could do harm: when the small one comes first, only that one would reach the server, and a server that accepts only the capital would reject a person it recognises today from the second input. Sending the issued form avoids this. The element names and their order in cxjmXxDTO stay as they are, and only the last letter of such a number differs. The entry gets the same form, so that what is stored is what the server was asked about.

The outcome is different, because it belongs to the caller. WbryOutcome is filled from p.xm, p.zjlx and p.zjhm before the key is built, and I leave that alone, so a caller finds the number it passed in. The workbook import also calls Knows for its row checks, so a row with a small x will be marked as a duplicate there too when the issued number is known.

Take two inputs that differ only in the last letter, "12345678901234567x" under one agency and "12345678901234567X" under another, with no server person known. Today there are two keys, and two persons are sent. With the new lines both inputs have the key "A|01|12345678901234567X". Only the first is sent, under its own agency and with the capital letter, and a returned row in either spelling sets the outcome of both. When the store does know the capital number, the first question gives 0, the second gives a positive count, and the small-x input is marked as a duplicate.

One point remains to be checked outside these lines. A local person stored earlier with a small x is not rewritten by this change. If the same person is added again, the new entry carries the capital letter, and it depends on saveWbry whether the older row is replaced or stays beside it. I do not want to alter saved rows from here, so I accept that for existing data.

Tests should pin down the duplicate check for a small-x input when only the capital number is known, and for a small-x number known exactly as typed. They should cover both spellings in one call: one cxjmXxDTO with the capital letter, two filled outcomes with the numbers as typed, and one stored entry with the capital letter. A DAO that fails on the second question should raise its message, and the following call should ask again. An 18-character number with another letter among the first 17 characters, and a shorter number ending in "x", should be sent unchanged.

@@ -1,5 +1,7 @@
 // Adding outside persons ("0057"): the server is asked which of them it knows, and the outcome
-// of each is stored as a local person.
+// of each is stored as a local person. A resident ID number typed with a small "x" at its end is
+// matched, sent and stored with the "X" it is issued with.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -13,6 +15,28 @@
 
 namespace velmor {
 
+namespace {
+
+constexpr size_t kIdNumberLength = 18;  // a resident ID number: 17 digits and the check character
+
+// Whether zjhm is a resident ID number whose check character was typed as a small "x". A number of
+// any other shape does not qualify, since the letters of other documents are not ours to change.
+bool HasSmallCheckLetter(const std::string& zjhm) {
+  if (zjhm.size() != kIdNumberLength || zjhm.back() != 'x') return false;
+  return std::all_of(zjhm.begin(), zjhm.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number as it is issued: "12345678901234567x" gives "12345678901234567X", and any number
+// without the small check letter comes back as it is. PersonKey does not apply this itself,
+// because its other user compares with the numbers as the store holds them.
+std::string IssuedIdNumber(const std::string& zjhm) {
+  std::string issued = zjhm;
+  if (HasSmallCheckLetter(issued)) issued.back() = 'X';
+  return issued;
+}
+
+}  // namespace
+
 // Joins the three parts with '|'; for example, ("A","01","X") gives "A|01|X". ImportPhoneNumber
 // looks up the DAO's hash lines with this key, so the two formats must agree.
 std::string PersonKey(const std::string& xm, const std::string& zjlx, const std::string& zjhm) {
@@ -22,18 +46,21 @@
 bool KnownServerPersons::Knows(const std::string& xm, const std::string& zjlx, const std::string& zjhm) {
   // Each distinct triple asks the DAO once, for server persons only. Later calls answer from
   // asked_.
-  auto [it, fresh] = asked_.try_emplace(std::make_tuple(xm, zjlx, zjhm), false);
-  if (fresh) {
-    const int32_t count = dao_.getRyCountBy4Elements(djxh_, xm, zjlx, zjhm, RyOrigin::kServer);
-    // A negative count is a DAO failure. The entry is erased so a later call asks again instead of
-    // reading a cached false.
-    if (count < 0) {
-      asked_.erase(it);
-      throw taxml::Failure(dao_.GetErrorMessage());
-    }
-    it->second = count > 0;
-  }
-  return it->second;
+  const auto triple = std::make_tuple(xm, zjlx, zjhm);
+  const auto it = asked_.find(triple);
+  if (it != asked_.end()) return it->second;
+
+  const int32_t count = dao_.getRyCountBy4Elements(djxh_, xm, zjlx, zjhm, RyOrigin::kServer);
+  // A negative count is a DAO failure. Nothing is kept for it, so a later call asks again instead
+  // of reading a cached false.
+  if (count < 0) throw taxml::Failure(dao_.GetErrorMessage());
+  bool knows = count > 0;
+  // A number typed with the small check letter is also asked for as it is issued. The spelling
+  // given comes first, so a person stored with the small letter is found as well. The nested call
+  // keeps its own answer; when it raises, no answer is kept for the spelling given.
+  if (!knows && HasSmallCheckLetter(zjhm)) knows = Knows(xm, zjlx, IssuedIdNumber(zjhm));
+  asked_.emplace(triple, knows);
+  return knows;
 }
 
 bool TEmployeeServiceImpl::addWbry(const std::string& djxh, const std::vector<WbryInput>& persons,
@@ -57,14 +84,16 @@
       const WbryInput& p = persons[i];
       // Every input gets an outcome at its own index, so outcomes.size() equals persons.size().
       WbryOutcome o{p.xm, p.zjlx, p.zjhm, "", "", ""};
-      const std::string key = PersonKey(p.xm, p.zjlx, p.zjhm);
+      // Both spellings of the check letter give one key, so they count as one person. The outcome
+      // above keeps the number as it was typed.
+      const std::string key = PersonKey(p.xm, p.zjlx, IssuedIdNumber(p.zjhm));
       // Persons the server already knows are never sent.
       if (known.Knows(p.xm, p.zjlx, p.zjhm)) {
         o.reason = kWbryDuplicate;
       } else {
         std::vector<size_t>& at = occurrences[key];
         // Only a person's first occurrence is sent, under that occurrence's agency. A repeat under
-        // another agency is not sent again.
+        // another agency, or with the check letter spelled the other way, is not sent again.
         if (at.empty()) byAgency[p.sbjbjgdm].push_back(i);
         at.push_back(i);
       }
@@ -78,8 +107,11 @@
     doc.Open("sbjbjgList");
     for (const auto& [agency, indexes] : byAgency) {
       doc.Open("sbjgjgDTO").Add("sbjbjgDm", agency).Open("cxjmXxList");
-      for (size_t i : indexes)
-        doc.Open("cxjmXxDTO").Add("xm", persons[i].xm).Add("sfzjlx", persons[i].zjlx).Add("sfzjhm", persons[i].zjhm).Close();
+      for (size_t i : indexes) {
+        const WbryInput& p = persons[i];
+        // The server is asked about the number as it is issued, whichever spelling came first.
+        doc.Open("cxjmXxDTO").Add("xm", p.xm).Add("sfzjlx", p.zjlx).Add("sfzjhm", IssuedIdNumber(p.zjhm)).Close();
+      }
       doc.Close().Close();
     }
     doc.Close();
@@ -107,7 +139,9 @@
 
     auto settle = [&](pugi::xml_node row, const char* state) {
       // A returned row that matches no person sent is ignored.
-      auto it = occurrences.find(PersonKey(row.child_value("xm"), row.child_value("sfzjlx"), row.child_value("sfzjhm")));
+      // The keys hold issued numbers, so a row may spell the check letter either way.
+      const std::string zjhm = IssuedIdNumber(row.child_value("sfzjhm"));
+      auto it = occurrences.find(PersonKey(row.child_value("xm"), row.child_value("sfzjlx"), zjhm));
       if (it == occurrences.end()) return;
       for (size_t i : it->second) {
         WbryOutcome& o = outcomes[i];
@@ -129,7 +163,7 @@
       WbryEntry e;
       e.xm = persons[i].xm;
       e.zjlx = persons[i].zjlx;
-      e.zjhm = persons[i].zjhm;
+      e.zjhm = IssuedIdNumber(persons[i].zjhm);  // as the server was asked about it
       e.fzid = persons[i].fzid;
       e.fullpath = persons[i].fullpath;
       e.bzxx = persons[i].bzxx;
